The puppet tests check exact error messages, but they have two weak spots. If opening a damaged puppet throws something other than a std::runtime_error, the exception leaves the test, so the report does not name the failing case and the remaining cases do not run. Such an exception should count as a failed check for its own case, and the text should show that the type was wrong. Also, lineTrack is documented to fail with "invalid container reference", yet no test expects that message from it. Please cover a track reference past the last slot and one to an empty slot.

The opening checks collect the error text in three ways. parseError has its own try block, the errorOf lambda repeats that block for a ResourceContainer, and the reading-order loop goes through failureOf. All three catch std::runtime_error and nothing else. That is right for the messages users are meant to see, but it leaves any other exception type uncaught inside the test body.

This matters because the likely regressions in a parser do not all throw std::runtime_error. If a bounds check on a stored count were lost, the next thing to complain could be a standard container, with std::length_error or std::out_of_range. Both derive from std::logic_error, so the present handlers let them through. GoogleTest would still fail the test, but it would abandon the body at that point.

Take the reading-order loop and suppose one case makes parsePuppet throw std::out_of_range. Today the exception passes through failureOf, the EXPECT_EQ never completes, c.name is never printed, and the later cases do not run. With a shared helper that also handles std::exception, the same case yields "not a runtime_error: " followed by the exception's own text. That differs from c.message, so the check fails with the case name beside it and the loop carries on. A case that throws the expected std::runtime_error gives exactly the same string as before.

I put the handling in one helper, openingError, which takes a callable, and let parseError, errorOf and the loop use it. Taking a callable and not a ResourceContainer is deliberate. parseError currently has the whole parse call inside its try block, and that call probably includes writing the design and parsing the container, so a failure in any of those steps has to stay covered. The order of the handlers matters too: std::runtime_error must come before std::exception, because the second would otherwise catch everything and mark the expected errors as wrong.

Widening failureOf itself would be the other obvious route. It is a shared support header, though, and its stated contract is the message of the std::runtime_error or "no error", so other tests may rely on that. I leave it alone and keep using it for the new lineTrack checks, which are single statements and not cases in a loop. One small consequence is that a reading-order case that wrongly opens now reports "opened" where it reported "no error". Only a failing check would show that.

The second gap is in lineTrack. Its declaration names three messages, and "invalid container reference" is the one no test expects from it. The container documents that message for an index at or past the slot count and for an empty slot, so both deserve a check. A puppet is a plain struct, so I can parse a good one and then break the reference in memory. That way the test does not depend on whether opening looks at track references, which the declarations do not settle.

For the first check I set lines[0].track to slotCount(), the smallest index that is out of range. A lookup that used a greater-than comparison where it needs greater-or-equal would let that value through, while an arbitrary large number would hide the mistake. Line 1 of the example has no track, so it should still return no frames from the same puppet. Then I restore the original reference and expect the example's two frames, which shows that the earlier failure came from the reference alone.

For the second check I copy the slots, set the empty flag on the track's slot and put a new ResourceContainer into the puppet. The payload bytes stay in place, so the message must come from the flag and not from a missing or badly sized payload. This separates an empty slot from a present record of zero length, which the container documents as a valid empty view. Nothing in the parser has to change for any of this. The only other addition is the exception header, since the helper now names std::exception directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -70,13 +71,21 @@
 }
 
 // Returns "opened" on success, so that a case table can list accepted input beside the errors.
-std::string parseError(const PuppetDesign& puppet) {
+// Every documented failure is a std::runtime_error. Another exception type comes back marked, so
+// that it fails the check of its own case and the cases after it still run.
+std::string openingError(const std::function<void()>& open) {
     try {
-        parse(puppet);
+        open();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a runtime_error: ") + error.what();
     }
     return "opened";
+}
+
+std::string parseError(const PuppetDesign& puppet) {
+    return openingError([&] { parse(puppet); });
 }
 
 TEST(Puppet, ReadsEveryTable) {
@@ -198,12 +207,7 @@
         return ResourceContainer(std::move(slots));
     };
     auto errorOf = [](ResourceContainer container) {
-        try {
-            parsePuppet(std::move(container));
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string("opened");
+        return openingError([&] { parsePuppet(std::move(container)); });
     };
     // Bytes 22 and 23 hold the script count. The directory has two entries, so 3 is one more than
     // it has room for, and cutting the record to 23 bytes splits the count itself. A count of 0 in
@@ -234,6 +238,25 @@
         else
             EXPECT_EQ(failureOf([&] { cut.lineTrack(0); }), "invalid puppet track length");
     }
+}
+
+// The references are broken after parsing, so these checks reach lineTrack whether or not opening
+// a puppet looks at them.
+TEST(Puppet, TrackReferenceErrors) {
+    Puppet puppet = parse(examplePuppet());
+    const std::uint32_t trackRecord = puppet.lines[0].track;
+    // The slot count is the first index out of range.
+    puppet.lines[0].track = static_cast<std::uint32_t>(puppet.container.slotCount());
+    EXPECT_EQ(failureOf([&] { puppet.lineTrack(0); }), "invalid container reference");
+    EXPECT_TRUE(puppet.lineTrack(1).empty()); // a line without a track is not affected
+    puppet.lines[0].track = trackRecord;
+    EXPECT_EQ(puppet.lineTrack(0).size(), 2u);
+
+    // The payload stays in place, so only the empty mark can cause the error.
+    std::vector<ContainerRecord> slots = puppet.container.slots();
+    slots[trackRecord].empty = true;
+    puppet.container = ResourceContainer(std::move(slots));
+    EXPECT_EQ(failureOf([&] { puppet.lineTrack(0); }), "invalid container reference");
 }
 
 // Two faults in one file: the one met first in reading order is the one reported. Reading
@@ -288,7 +311,7 @@
         // away.
         std::vector<ContainerRecord> slots = parseContainer({good.data(), good.size()}).slots();
         c.damage(slots);
-        EXPECT_EQ(failureOf([&] { parsePuppet(ResourceContainer(std::move(slots))); }), c.message) << c.name;
+        EXPECT_EQ(openingError([&] { parsePuppet(ResourceContainer(std::move(slots))); }), c.message) << c.name;
     }
 }
 
